When the PSD description passes over something odd in a file, it sometimes says nothing, so an absent fact looks the same as a damaged one. Please record a note, without failing the file, for these cases: a transparency index resource that is too short, alpha names that break off, a thumbnail with no room for a picture, stray bytes after the last image resource, a one-byte layer info, an Lr16 or Lr32 layer count passed over because the layer info is not empty, and an Indexed file with less than 768 bytes of colour-mode data. Facts, problems and results should stay as they are.

FileFacts already has a place for this kind of information. Its `notes` member is documented as holding odd but harmless findings, each a sentence, and its example is a resolution resource of 12 bytes where 16 are expected. The seven cases in the request are of that kind: the reader meets something it cannot use, steps over it and carries on. What is missing is the sentence that says so, which leaves a person looking at an incomplete description without a reason for it.

The transparency index is the simplest case. Under `case 1047` the present code assigns `transparentIndex` when `size >= 2` and otherwise does nothing. A resource of one byte therefore leaves the optional empty, exactly as a file without the resource does. I keep the condition and the assignment and give the other branch a note. For one byte it reads "resource 1047 (transparency index) is 1 bytes, 2 expected; ignored". The plural is clumsy there, but it keeps to the documented style of sentence, and a special case for one byte is not worth the code.

The alpha names need a little more, because `pascalStrings` knows where the list breaks off and its caller does not. The function stops when a length byte claims more than the data has left, and returns the names before it. Take the six bytes 3, 'A', 'l', 'p', 9, 'x'. The first name is "Alp", and `at` becomes 4. The next length is 9 with only one byte after it, so the loop breaks. Today the result is a single name and no remark. With the new code the result is the same single name, and the caller also learns that 2 bytes were left over.

I return that number through a `left` pointer rather than passing the facts into `pascalStrings`. The function then stays a plain parser of bytes, and the wording of the note stays beside `case 1006`. It also means that `at` has to outlive the loop, so the `for` becomes a `while`. The subtraction after the loop cannot wrap: `at` advances by `1 + n` only after `n` has been found to fit in what remains, so `at` never passes `data.size()`. A zero length byte still gives an empty name and is not counted as left over.

For thumbnails, the code records an offset, a length and an identifier without looking at the size. The header says that the resource data is 28 bytes of thumbnail header followed by the JPEG, so a resource of 28 bytes or fewer has no picture in it. I add a note for `size <= 28`, inside the branch that records the thumbnail, so that it speaks about a thumbnail the facts actually took. I considered refusing to record such a resource, but that would change `thumbnailOffset` and `thumbnailLength` for callers and could let a different thumbnail win. The pixbuf loader reads the JPEG from those fields, so I leave them alone.

Bytes after the last image resource are also passed over. Once the loop in `readResources` ends, I compare `s.end()` with `at` and note a positive difference. The sign matters, because `at` includes the pad byte of odd data, and that pad byte may be missing at the end of the section. In that situation `at` is one past the end and the difference is -1, which is harmless and must not give a note. With five stray bytes, the note says that the image resources end in 5 bytes, too few for a block.

The layer info has two cases. A length of 0 is the normal way to have no layer info, and it must stay silent. A length of 1 is different: something is there, but it cannot hold the two-byte count. The present code goes straight to `if (infoLength >= 2)`, so both lengths end the same way without a word. I test for exactly 1 before it, add the note, and leave the reading of the count as it is.

The second case concerns the Lr16 and Lr32 blocks. Their count is taken only when `infoLength == 0`, so that it cannot override a count from the ordinary place. I agree with that rule and keep it. It does mean that a layer info of a single stray byte is enough to make a good count in an Lr16 block go unused, and `layerCount` then says nothing about those layers. With the new code such a file gets two notes, one about the single byte and one saying that the block's count is ignored because the layer info is not empty. Naming the shared condition `hasCount` keeps the two tests from drifting apart.

The last case is the palette. The interface of the filter module says that an Indexed file whose colour-mode data is shorter than its 768-byte palette is refused with `FLT_E_READ`. The description has both values it needs, `colorMode` and `colorModeDataLength`, so it can say this in words beforehand. I put the check before the resources and the layer section are read, so the note survives when one of those readers fails. An Indexed file with an empty section gets "the colour-mode data is 0 bytes, 768 expected for the palette of an Indexed file". Exactly 768 bytes or more gives no note, and neither does any other colour mode.

I do not turn any of these into a `FileProblem`. A problem makes `readFileFacts` return false, and hosts would then treat as damaged a file they read today. Notes leave the return value, the problem text and the transparency decision unaffected. What callers can notice is a longer `notes` list for such files, so a tool that prints the notes will probably show the extra sentences. Whether an expected output somewhere contains one of these odd files still has to be checked.

Tests should pin the boundaries as well as the odd cases. Useful pairs are a 1047 resource of 1 and 2 bytes, a thumbnail of 28 and 29 bytes, layer info lengths of 0 and 1, and Indexed colour-mode data of 767 and 768 bytes. The names example above should give "Alp" and one note. A final resource with odd data and no pad byte should give none, which guards the sign of the comparison. For the Lr16 case, the test should check that `layerCountFromBlock` stays false beside the note, and that an empty layer info still takes the block's count silently.

@@ -71,10 +71,12 @@
   return false;
 }
 
-// Pascal strings one after another (resource 1006), each kept as its bytes.
-std::vector<std::string> pascalStrings(const std::vector<uint8_t>& data) {
+// Pascal strings one after another (resource 1006), each kept as its bytes. *left receives the
+// number of bytes at the end that make no whole string, 0 when the strings fill the data.
+std::vector<std::string> pascalStrings(const std::vector<uint8_t>& data, size_t* left) {
   std::vector<std::string> names;
-  for (size_t at = 0; at < data.size();) {
+  size_t at = 0;
+  while (at < data.size()) {
     const size_t n = data[at];
     // at is below the size here, so the subtraction cannot wrap. A name that claims more bytes
     // than are left ends the list, and the names before it are kept. A length of 0 gives an empty
@@ -83,6 +85,8 @@
     names.emplace_back(reinterpret_cast<const char*>(data.data() + at + 1), n);
     at += 1 + n;
   }
+  // at only moves past strings that fit, so it is never beyond the size.
+  *left = data.size() - at;
   return names;
 }
 
@@ -152,7 +156,13 @@
         f->iccProfile = std::move(data);
         break;
       case 1047:
-        if (size >= 2) f->transparentIndex = be16(data.data());
+        // Without the note a short block would look the same as a file that has no index.
+        if (size >= 2) {
+          f->transparentIndex = be16(data.data());
+        } else {
+          f->notes.push_back("resource 1047 (transparency index) is " + std::to_string(size) +
+                             " bytes, 2 expected; ignored");
+        }
         break;
       case 1053: {
         std::vector<uint32_t> ids;
@@ -176,9 +186,16 @@
                              " bytes, too short to say whether a composite is stored");
         }
         break;
-      case 1006:
-        f->alphaNames = pascalStrings(data);
-        break;
+      case 1006: {
+        size_t left = 0;
+        f->alphaNames = pascalStrings(data, &left);
+        // The names before the broken one are kept; the channels after them go without.
+        if (left > 0) {
+          f->notes.push_back("resource 1006 (alpha names) ends in " + std::to_string(left) +
+                             " bytes that are no whole name; skipped");
+        }
+        break;
+      }
       case 1033:
       case 1036:
         // The first 1036 is kept and nothing replaces it. A 1033 gives way to any later thumbnail,
@@ -187,6 +204,13 @@
           f->thumbnailOffset = dataAt;
           f->thumbnailLength = size;
           f->thumbnailResource = id;
+          // The JPEG starts after 28 bytes of thumbnail header. The place is recorded all the
+          // same, since a host checks the length before it reads the picture.
+          if (size <= 28) {
+            f->notes.push_back("resource " + std::to_string(id) + " (thumbnail) is " +
+                               std::to_string(size) +
+                               " bytes, no room for a picture after its 28-byte header");
+          }
         }
         break;
       default:
@@ -194,6 +218,12 @@
     }
     // The pad byte after odd data may be missing at the section's end.
     at = dataAt + int64_t(size) + (size & 1);
+  }
+  // At most 11 bytes are left here. When the last pad byte is missing, at is one past the end,
+  // which is no remainder.
+  if (s.end() > at) {
+    f->notes.push_back("the image resources end in " + std::to_string(s.end() - at) +
+                       " bytes, too few for a block; skipped");
   }
   return true;
 }
@@ -221,7 +251,10 @@
                 "the layer info claims " + std::to_string(infoLength) + " bytes, " +
                     std::to_string(s.end() - infoAt) + " left in the layer and mask section");
   }
-  // With no room for a count the layer info counts as empty, which is not an error.
+  // With no room for a count no layers are recorded, which is not an error. A length of 0 is the
+  // ordinary way to have no layer info; a single byte is odd enough for a note.
+  if (infoLength == 1)
+    f->notes.push_back("the layer info is 1 byte, too short for a layer count; ignored");
   if (infoLength >= 2) {
     uint8_t count[2];
     if (!s.read(infoAt, count, 2))
@@ -284,7 +317,13 @@
     // These blocks carry the layer info of 16-bit and 32-bit documents, with the layer count first
     // as in the ordinary place. They count only when the ordinary layer info is empty, so they do
     // not override a count read from there.
-    if ((key == "Lr16" || key == "Lr32") && infoLength == 0 && length >= 2) {
+    const bool hasCount = (key == "Lr16" || key == "Lr32") && length >= 2;
+    if (hasCount && infoLength != 0) {
+      f->notes.push_back("tagged block " + key +
+                         " holds a layer count, but the layer info is not empty (" +
+                         std::to_string(infoLength) + " bytes); ignored");
+    }
+    if (hasCount && infoLength == 0) {
       uint8_t count[2];
       if (!source.readAt(dataAt, count, 2))
         return fail(f, FileProblem::kTruncated, "tagged block " + key + " cut short");
@@ -521,6 +560,12 @@
     // After the third pass this is the position of the compression word.
     at = begins[k] + int64_t(*lengths[k]);
   }
+  // The colour-mode data of an Indexed file is its palette, 256 colours of 3 bytes, and the filter
+  // module refuses a shorter one. Noted before the readers run, so that it stays when one fails.
+  if (f.colorMode == kModeIndexed && f.colorModeDataLength < 768) {
+    f.notes.push_back("the colour-mode data is " + std::to_string(f.colorModeDataLength) +
+                      " bytes, 768 expected for the palette of an Indexed file");
+  }
   // Each reader is confined to its own section, so a wrong length inside one cannot lead into the
   // next. If the resources fail, the layer section is not read, and the transparency decision then
   // has no layer count or block keys from it.
